The dynamic TLS exit test only works with a library whose TLS block fits the hard-coded 24-byte chunk size. With a library whose block is another size, the layout under test would probably be missed and the run fails. Let the caller optionally give the block size in bytes, up to one page, after the library path. Reject unusable values with a clear message and status 2. Running with just the library must keep using 24 bytes. The layout failure message should also state the size used.

The program takes chunks of one size until the next one would start 16 bytes into a page, and relies on the C library's malloc for the TLS block receiving exactly that chunk. This only works if the chunks taken beforehand have the same size as the block. Today that size is the local constant BLOCK_SIZE, fixed at 24, while the library is named on the command line. So the path can vary, but the size that has to match the library cannot.

With a library whose block needs a larger chunk, the loop still prepares the position for a 24-byte chunk. The allocator then probably serves the block from somewhere else, and the program reports that the block is not 16 bytes into a page and returns 1. That failure is honest, but its message gives only the address and the number of chunks. Someone reading it cannot tell that the assumed size is the likely cause. Trying another size currently means changing the source.

I want an optional second argument for the size. One alternative is to try several sizes in turn within one run, but touch() is what brings the block into existence, so a wrong first guess probably cannot be repeated in the same process. Another is to have the library export its block size, but that would require every library used here to provide a second symbol. An argument keeps the knowledge with whoever chooses the library, and leaves the one-argument call as it is, with 24 as the default.

The value needs a range. Zero is not a useful block size, and it also serves well as the parser's result for bad input. For the upper bound I use one page, 4096 bytes. The loop can take up to 1 << 16 chunks, so at that limit it requests at most 256 MiB, whereas an unlimited size could exhaust memory long before the loop ends. The parser reads decimal with strtoul and requires the whole text to be consumed. An empty string gives zero and is refused, and a number too large for unsigned long saturates to a value far above the page limit, so it needs no separate errno check.

For example, a call with a library path and 40 has argc equal to 3, so the present check prints the usage line and returns 2. With the new check, both malloc calls in the search ask for 40 bytes, and the stride is whatever the allocator uses for that size. A call with 24x also ends in the usage line today. Afterwards it still returns 2, but the message says that the block size must be 1 to 4096 bytes, not 24x.

Some sizes in the range may still be unable to reach the layout. If the allocator's stride for a size is exactly 4096 bytes, every chunk has the same offset within its page, and the search may run to the vector's capacity without a match. I do not want to reject such sizes up front, because the stride depends on the allocator. The existing check on the block's address already returns 1 in that case. Adding the size to its message makes the cause easier to find.

PAGE has to move to file scope because the parser needs it as well, and its value stays 4096. The usage line and the opening comment should describe the new argument. A test should pin down that the one-argument call still searches with 24-byte chunks, that 0, 4097 and 24x each return 2, and that a library with a larger block reaches the layout when given its size. That last case needs a suitable library, and whether the build has one still has to be checked.

@@ -7,6 +7,9 @@
 // checker's tracer scans the range they make up and dies ("Tracer caught signal 11"). The headless
 // runs met this whenever Mesa's block landed there, which depends on everything allocated before it.
 // The sanitizer build's defaults switch the hook off; this program ends with status 0 only then.
+//
+// The optional BLOCK_SIZE is the size in bytes of the library's TLS block, 24 if left out. The
+// chunks taken ahead of the block have to be of its size, or the layout is not reached.
 #include <dlfcn.h>
 
 #include <cstdint>
@@ -14,9 +17,31 @@
 #include <cstdlib>
 #include <vector>
 
+namespace {
+
+constexpr std::uintptr_t PAGE = 4096;
+constexpr std::size_t DEFAULT_BLOCK_SIZE = 24;
+
+// The block size that the text gives in decimal, or 0 if it is no number from 1 to PAGE. The limit
+// keeps the chunks taken below within a few hundred megabytes.
+std::size_t parseBlockSize(const char* text) {
+    char* end = nullptr;
+    const unsigned long size = std::strtoul(text, &end, 10);
+    if (*end != '\0' || size > PAGE) return 0;
+    return size;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s LIBRARY\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s LIBRARY [BLOCK_SIZE]\n", argv[0]);
+        return 2;
+    }
+    const std::size_t blockSize = argc == 3 ? parseBlockSize(argv[2]) : DEFAULT_BLOCK_SIZE;
+    if (blockSize == 0) {
+        std::fprintf(stderr, "the block size must be 1 to %ju bytes, not %s\n",
+                     static_cast<std::uintmax_t>(PAGE), argv[2]);
         return 2;
     }
     void* library = dlopen(argv[1], RTLD_NOW);
@@ -33,15 +58,13 @@
     // Fresh chunks of one size follow each other at a fixed stride: take them until the next one
     // starts 16 bytes into a page, so that the C library's malloc for the block gets that one. They
     // stay reachable (a static pointer below) and are no leak.
-    constexpr std::size_t BLOCK_SIZE = 24;
-    constexpr std::uintptr_t PAGE = 4096;
     constexpr std::uintptr_t SUSPECT_OFFSET = 16;
     auto* kept = new std::vector<void*>();
     kept->reserve(1 << 16);
-    auto previous = reinterpret_cast<std::uintptr_t>(std::malloc(BLOCK_SIZE));
+    auto previous = reinterpret_cast<std::uintptr_t>(std::malloc(blockSize));
     kept->push_back(reinterpret_cast<void*>(previous));
     while (kept->size() < kept->capacity()) {
-        auto next = reinterpret_cast<std::uintptr_t>(std::malloc(BLOCK_SIZE));
+        auto next = reinterpret_cast<std::uintptr_t>(std::malloc(blockSize));
         kept->push_back(reinterpret_cast<void*>(next));
         if ((next + (next - previous)) % PAGE == SUSPECT_OFFSET) break;
         previous = next;
@@ -51,8 +74,10 @@
     auto block = reinterpret_cast<std::uintptr_t>(touch());
     if (block % PAGE != SUSPECT_OFFSET) {
         // The layout was not reached: the test would prove nothing, so it says so and fails.
-        std::fprintf(stderr, "the TLS block is at %#jx, not 16 bytes into a page (%zu chunks taken)\n",
-                     static_cast<std::uintmax_t>(block), stillReachable->size());
+        std::fprintf(stderr,
+                     "the TLS block is at %#jx, not 16 bytes into a page "
+                     "(%zu chunks of %zu bytes taken)\n",
+                     static_cast<std::uintmax_t>(block), stillReachable->size(), blockSize);
         return 1;
     }
     std::printf("TLS block at %#jx\n", static_cast<std::uintmax_t>(block));
